The proxies decide in several separate places when a call's result may be used. flag, count and memberInt each spell out the integer rule. textOf, answeredText and collectFirstCells each unpack a string result by hand. setColumnName and collectFirstCells each build their own "get" for a row. A correction to one copy can easily miss the others, and the proxies would then disagree about the same reply. Please give each of these three rules a single definition that those methods share. Callers must see the same answers, fallbacks, texts and calls sent as today.

The methods in question all do the same thing first: they send one named call with a local YUB_X for the result, and then decide whether that result may be used. The decision has two parts. The call must answer 1, and the value must be of a kind the method can read. Today every method writes both parts out for itself, mixed with the choice of what to return when the reply is unusable.

The integer case shows this most clearly. flag, count and memberInt each contain a sendCall, a comparison with 1 and a getInt into a local that starts at 0. They really differ only at the end: flag wants a nonzero value, count gives 0 on failure, and memberInt gives fallback. The shared part is the contract with the target, and the last step is the only part that belongs to the individual method.

The text case has drifted further apart in form. textOf tests isString and then copies inside a try block, answering false if the copy throws. answeredText goes through answer, tests isString together with getCStr, and swallows a failed copy. collectFirstCells has a third version inside a larger condition. The differences in what they report are intended, but they are hard to tell apart from the repeated mechanics around them.

The cause is that a call and its result have no common representation here. An answer byte and a YUB_X are two loose locals, so each method has to remember to check the first before it trusts the second. I want one small file-local class, Reply, whose constructor sends the call and which keeps the result together with whether the call answered 1. Its readers then refuse to hand out anything from a failed call.

I considered adding more protected methods to Wrapper_YUB instead, since the shapes already live there. That would need new declarations in the header, although this is purely an implementation matter. It would also not help collectFirstCells, which is a free function and cannot reach protected members. An unnamed namespace in this file serves both the methods and the free function, and no other library has to know about it.

I also considered plain functions that return a bool and fill a value. They work for integers, but text is awkward, because the pointer from getCStr is valid only while the YUB_X that owns it is alive. The same goes for a row object, which should stay held while a further call goes to it. A Reply that is a named local settles both lifetimes in an obvious way, so the class suits these cases better than a set of functions.

The order of members in Reply matters. The initializer of answered passes the address of result to sendCall, so result has to be constructed before the call is sent. Members are initialized in declaration order, so result must be declared before answered. I will state that in a comment, because swapping the two would look harmless to a later reader.

Null targets need some care, because flag, count, textOf and answeredText all return early for them at present. sendCall is documented to answer 0 without sending when its target is null, so a Reply built on a null target is simply a failed one. flag gives false, count gives 0 and both text methods give false, as they do now. I keep the early return in memberInt, because there it avoids building a text value for the key that nobody would read.

For memberInt, take a fallback of 7. If the target answers 0 to "get", the present condition fails and 7 comes back. With Reply, readInt is false because the call did not succeed, and 7 comes back again. If the target answers 1 with the integer 0, both forms give 0 and not 7, because the value was read successfully. For flag, an answer of 1 with the integer 2 is true in both forms, and one with the integer 0 is false.

A null string is the case most easily lost in the text methods. In textOf, a string result whose pointer is null answers true and leaves out alone. To preserve that, Reply needs isText separately from text, since text gives null both for a null string and for no string at all. A small copyText function does the guarded copy, treats a null pointer as nothing to do and reports false only when the copy throws. If out holds "old" and the result is a null string, textOf still answers true and out still holds "old".

answeredText keeps its own policy on top of the same pieces. It empties out first, answers false when the call fails, and answers true for any call that answers 1, even if the result is no string or the copy fails. It therefore checks only succeeded and deliberately ignores what copyText returns. I do not want to merge it with textOf, because the two give different answers for an integer result: textOf gives false, while answeredText gives true with an empty out.

Both row loops build an index value, send "get" and test the result for an object. A function elementAt that returns the Reply covers this. setColumnName then sends setPropName only if the row has an object, so other rows are skipped as before. One corner is a value tagged as an object whose pointer is null. Today it passes isObject and then reaches a proxy with a null target, which sends nothing. With the new condition it is skipped, so nothing is sent in that case either.

collectFirstCells becomes simpler, because elementAt accepts the null entry of a row that is no object. Take rows {"a"} and 5 with most at 2. Today the first row gives "a", and the second fails isObject and pushes an empty string. In the new form the first row gives "a" in the same way, while the second row's object is null, so no second "get" is sent, its text is null and "" is appended. Both forms end with {"a", ""}. An allocation failure still lands in the surrounding catch and keeps the entries made so far.

Nothing in the header has to change, and its description of the shapes stays accurate. Callers such as the menu code that passes a line limit to collectFirstCells, or the page code that tests both the answer and the emptiness of getNewPageUrl, get what they get now. The tests worth having pin the distinctions that a shared reader could blur: a fallback other than 0 with a refused call and with a real zero, a null string against an integer result in both text methods, and a container that mixes object rows with plain values. A recording target should also confirm that a plain row causes exactly one "get", and that a null target receives no call at all.

@@ -1,10 +1,55 @@
 // The proxy base with its method shapes, and the proxies of the object-model library.
 #include "objmodel/proxies.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "objmodel/named_call.h"
 #include "objmodel/stubs.h"
+
+// ---- replies --------------------------------------------------------------------------
+
+namespace {
+
+// One named call and the value its target answered with. The constructor sends the call, and the
+// readers give the value only when the call answered 1. sendCall answers 0 for a null target, so
+// a null target reads like any other failed call.
+class Reply {
+public:
+  Reply(YUB_IEntry* target, const char* name, std::initializer_list<YUB_X*> args = {}) noexcept
+      : answered(objmodel::sendCall(target, name, &result, args) == 1) {}
+
+  bool succeeded() const noexcept { return answered; }
+  bool readInt(int32_t& out) const noexcept { return answered && result.getInt(out); }
+  bool isText() const noexcept { return answered && result.isString(); }
+  // Null when there is no string, and also for a null string; valid while the reply lives.
+  const char* text() const noexcept { return answered ? result.getCStr() : nullptr; }
+  // Null when there is no object; the reply holds the object while it lives.
+  YUB_IEntry* object() const noexcept { return answered ? result.getObject() : nullptr; }
+
+private:
+  YUB_X result;  // must stay before answered, whose initializer sends the call that fills it
+  bool answered;
+};
+
+// A null text leaves out as it was and counts as copied. False only when the copy throws.
+bool copyText(const char* text, std::string& out) noexcept {
+  if (text == nullptr) return true;
+  try {
+    out = text;
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The reply to "get" with an integer key.
+Reply elementAt(YUB_IEntry* container, int32_t index) noexcept {
+  YUB_X key(index);
+  return Reply(container, "get", {&key});
+}
+
+}  // namespace
 
 // ---- base and shapes ------------------------------------------------------------------
 
@@ -25,29 +70,23 @@
 // True only when the call answers 1 and its result reads as a nonzero integer. A failed call, a
 // missing target, or a result that does not read as an integer all count as false.
 bool Wrapper_YUB::flag(const char* name, Args args) const noexcept {
-  if (target == nullptr) return false;
-  YUB_X result;
   int32_t value = 0;
-  return objmodel::sendCall(target, name, &result, args) == 1 && result.getInt(value) && value != 0;
+  return Reply(target, name, args).readInt(value) && value != 0;
 }
 
 // A failed call and a real zero both give 0, so callers cannot tell them apart from this answer.
 int32_t Wrapper_YUB::count(const char* name, Args args) const noexcept {
-  if (target == nullptr) return 0;
-  YUB_X result;
   int32_t value = 0;
-  if (objmodel::sendCall(target, name, &result, args) == 1 && result.getInt(value)) return value;
-  return 0;
+  return Reply(target, name, args).readInt(value) ? value : 0;
 }
 
 // Reads the member through "get" with the member name as key. fallback comes back when there is no
 // target, the call fails, or the value is not an integer.
 int32_t Wrapper_YUB::memberInt(const char* member, int32_t fallback) const noexcept {
   if (target == nullptr) return fallback;
-  YUB_X key(member), result;
+  YUB_X key(member);
   int32_t value = 0;
-  if (objmodel::sendCall(target, "get", &result, {&key}) == 1 && result.getInt(value)) return value;
-  return fallback;
+  return Reply(target, "get", {&key}).readInt(value) ? value : fallback;
 }
 
 bool Wrapper_YUB::memberText(const char* member, std::string& out) const noexcept {
@@ -59,17 +98,8 @@
 // False when the call fails or its result is not a string. A string result whose text pointer is
 // null answers true and leaves out as it was. An allocation failure while copying answers false.
 bool Wrapper_YUB::textOf(const char* name, Args args, std::string& out) const noexcept {
-  if (target == nullptr) return false;
-  YUB_X result;
-  if (objmodel::sendCall(target, name, &result, args) != 1 || !result.isString()) return false;
-  if (const char* text = result.getCStr()) {
-    try {
-      out = text;
-    } catch (...) {
-      return false;
-    }
-  }
-  return true;
+  const Reply reply(target, name, args);
+  return reply.isText() && copyText(reply.text(), out);
 }
 
 // The call's answer is ignored: result stays default when the call fails, and getReal then
@@ -188,9 +218,8 @@
   if (target == nullptr) return false;
   const int32_t size = getSize();
   for (int32_t i = 0; i < size; ++i) {
-    YUB_X index(i), row;
-    if (answer("get", &row, {&index}) != 1 || !row.isObject()) continue;
-    Wrapper_YUB_IContainer(row.getObject()).setPropName(column, name);
+    const Reply row = elementAt(target, i);
+    if (row.object() != nullptr) Wrapper_YUB_IContainer(row.object()).setPropName(column, name);
   }
   return true;
 }
@@ -204,15 +233,11 @@
   const int32_t size = container.getSize();
   try {
     for (int32_t i = 0; i < size && static_cast<std::size_t>(i) < most; ++i) {
-      YUB_X index(i), row;
-      std::string text;
-      if (container.get(&index, &row) == 1 && row.isObject()) {
-        YUB_X first(0), cell;
-        if (Wrapper_YUB_IContainer(row.getObject()).get(&first, &cell) == 1 && cell.isString() &&
-            cell.getCStr() != nullptr)
-          text = cell.getCStr();
-      }
-      cells.push_back(std::move(text));
+      const Reply row = elementAt(container.getTarget(), i);
+      // A row without an object gives a null entry here: nothing is sent and there is no text.
+      const Reply cell = elementAt(row.object(), 0);
+      const char* text = cell.text();
+      cells.emplace_back(text != nullptr ? text : "");
     }
   } catch (...) {
     // Memory ran out: the list keeps the entries made so far.
@@ -342,15 +367,10 @@
 // out. If the copy throws, the answer is still true.
 bool Wrapper_YUB_ICefWnd::answeredText(const char* name, std::string& out) const noexcept {
   out.clear();
-  if (target == nullptr) return false;
-  YUB_X result;
-  if (answer(name, &result) != 1) return false;
-  if (result.isString() && result.getCStr() != nullptr) {
-    try {
-      out = result.getCStr();
-    } catch (...) {
-    }
-  }
+  const Reply reply(target, name);
+  if (!reply.succeeded()) return false;
+  // Unlike in textOf, a failed copy is not reported.
+  copyText(reply.text(), out);
   return true;
 }
 bool Wrapper_YUB_ICefWnd::getTitle(std::string& out) const noexcept {
